A screen file can give an input dialog its default placeholder, character limit and password mode, but not its default character validation, so a dialog asking for a number needs code. Let screen files choose that validation by name, and report an unknown name as a fault.

UIInputDialog::Read takes defaultPlaceHolder, defaultCharacterLimit and defaultPassword from the screen file, but it never asks for a character validation. The member defaultCharacterValidation therefore keeps the value it already has, which is None in a fresh dialog. Game code calls SetInputPropertiesToDefault before it shows a dialog, so a validation stored as a default probably reaches the field by the same route as the character limit.

I read the validation as a name rather than a number, because "Integer" is clear in a screen file and does not depend on the order of the enum. The names match the CharacterValidation enumerators exactly. A boolean in the style of defaultPassword would suit a single choice, but there are six validations here. A small function in an unnamed namespace maps the name and returns false when it does not recognise it, so Read stays short. It still has to be checked that the input field's own reader does not spell these names differently, because both should agree.

With "defaultCharacterValidation": "Integer", the present Read ignores the key and a fresh dialog keeps None; with the new code the default becomes Integer. With the misspelling "Integr", the present code ignores the key as well, whereas the new code reports "unknown character validation 'Integr'" and leaves the default as it was. The comparison is case-sensitive, so "integer" is a fault too.

The Has check matters for files that omit the key: a default assigned in code before Read must survive, as it does for the placeholder and the limit. If the key holds something other than a string, JsonReader reports that fault itself and returns the fallback. I pass "None" as the fallback so that the same mistake does not also produce an unknown-name message. A test should pin down a known name, an unknown name with its fault, and a missing key that preserves a preset default.

@@ -6,6 +6,24 @@
 #include "platform/widgets/text.h"
 
 namespace qelvar::ui {
+
+namespace {
+
+using Validation = UIInputDialog::InputField::CharacterValidation;
+
+// The validation a screen file names; false (and `out` untouched) for an unknown name.
+bool ParseValidation(const std::string& name, Validation& out) {
+  if (name == "None") out = Validation::None;
+  else if (name == "Integer") out = Validation::Integer;
+  else if (name == "Decimal") out = Validation::Decimal;
+  else if (name == "Alphanumeric") out = Validation::Alphanumeric;
+  else if (name == "Name") out = Validation::Name;
+  else if (name == "EmailAddress") out = Validation::EmailAddress;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 void UIInputDialog::Awake() {
   // Enter in the field answers yes, as it would in a desktop dialog.
@@ -82,6 +100,11 @@
   if (reader.Has("inputPlaceHolderText")) reader.ComponentRef("inputPlaceHolderText", inputPlaceHolderText, "Text");
   defaultPlaceHolder = reader.String("defaultPlaceHolder", defaultPlaceHolder);
   defaultCharacterLimit = reader.Int("defaultCharacterLimit", defaultCharacterLimit);
+  if (reader.Has("defaultCharacterValidation")) {
+    const std::string name = reader.String("defaultCharacterValidation", "None");
+    if (!ParseValidation(name, defaultCharacterValidation))
+      reader.Error("defaultCharacterValidation", "unknown character validation '" + name + "'");
+  }
   if (reader.Bool("defaultPassword", false)) defaultContentType = InputField::ContentType::Password;
 }
 
